When a check in the output-stage tests fails, the report often leaves out what is needed to understand it. A rejected build surfaces as a bare bad-expected exception without the error text, a broken pair list that slips through is not identified, and key types show up as raw enum values. Make these failures explain themselves: which input was being tried, what error or table came back, and at which value dictionary keys first go wrong. A mismatch should also be reported before later reads can run past a buffer. Existing expectations must all stay in force.

These tests check the right things, but several of them say little when they fail. The output stage reports problems through `tovrin::Result`, whose `Error` carries a message and a chain of causes, and through `InternalError` for broken invariants. Both hold a good explanation, and in several places the test drops it before anyone can read it. My aim is to carry that explanation into the failure report while keeping every present expectation.

The clearest loss is the `.value()` call directly after `finish` in the two tests that expect a table, one for the three-row table and one for the empty "max" table. If `finish` returns an error, `.value()` throws `std::bad_expected_access`. The framework then reports an exception in the test body whose standard description knows nothing of `Error::render()`. Whoever reads the report learns that something failed in `finish`, but not what.

I keep the result in a variable called `built`, assert that it has a value and stream the rendered error on failure. After that, `r` becomes a reference to the contained `AssignmentResult`, so the checks further down that read `r.record_batch` and `r.assigned` keep their spelling. The alternative of catching the exception around each call would be longer and would still have to dig the error out by hand.

The pair-list test has a different gap. It loops over five lists, each breaking one rule, and if one is accepted it prints only "accepted a broken pair list". Take the list with pairs (1, 0) and (0, 1). If `build_assigned_csr` stopped refusing descending rows, the present report would be that one sentence, and the reader would have to guess which of the five lists caused it. With a label beside each list and a `SCOPED_TRACE` in the loop, the same failure carries "rows descending" and also prints the `indptr` that was built.

The prefix check in the same loop suffers in another way. It compares the result of `rfind` with 0, so a changed message makes the report compare the `npos` value, 18446744073709551615 on a 64-bit platform, with 0. That says the prefix is wrong without showing the text. I stream `e.what()` after the comparison, so the actual message stands next to the meaningless position.

There is also the case where the call throws something that is not an `InternalError`, for example a `std::out_of_range` from a checked access. Today that exception leaves the loop, ends the test and prevents the remaining lists from being tried. A trace would not help there, because it is gone once the stack unwinds. A second handler for `std::exception` therefore turns it into an ordinary failure inside the loop, where the label is still active. It has to come after the `InternalError` handler, since `InternalError` derives from `std::logic_error`.

For the table tests I want one compact summary of a record batch: the row count and, per column, its position, name, type, length, null count and dictionary size if it has one. The three-row test addresses columns by number, so a failure on `cols[5]` means counting through the schema unless the report does it. Put in a `SCOPED_TRACE`, the summary accompanies every later failure in that test. It is built even when everything passes, but for nine short columns that cost is negligible.

The empty-table test indexes column 5 without first checking that such a column exists. If the batch ever had fewer columns, the read would be undefined behaviour instead of a clear failure. I assert that there are more than 5 columns before the lookup. This follows directly from what the test already relies on, so it adds no new demand on the program.

The wrong-row-count test expects an error, so its useful diagnostic is the opposite one: the table that was built by mistake. Streaming the summary after `ASSERT_FALSE` is safe, because the streamed operands are evaluated only when the assertion fails, which here means the result does hold a value. I also stream the full rendered error after the check on `message`, since the causes are what explain an unexpected outer message.

In the test for widening guide id keys, `wide` is `n > 32768`, so the same body serves a narrow and a wide table, and a failure does not state which `n` it belongs to. A trace with the number of distinct ids settles that. The comparisons of key types are weak as well, because `TypeId` is a scoped enum and the framework has no name for its values. I stream `name_of` beside them, so the report names the key type of the schema and of the column.

I considered a `PrintTo` overload for `TypeId`, which would improve each comparison without extra text. It would have to live in the `tovrin::arrow` namespace, and any other test source comparing `TypeId` without seeing the overload would instantiate the same printer differently. If both end up in one test binary, that violates the one-definition rule. Streaming the name where it is needed is plainer and has no such reach.

Two expectations need to become fatal for the report to survive at all. The widening test reads keys as 32-bit values when `wide` is true; if the buffer held only 2 bytes per row, such reads could run past its end and possibly crash the run before the summary is printed. Asserting the size of `values` stops the test there. The same holds in the dictionary test, where the key of row 128 is read as `std::int16_t`: if the keys had stayed int8, 130 one-byte keys would end long before byte offset 256.

The dictionary test appends 129 values and looks at `last_key()` only after the final one. Suppose value v40 wrongly received key 41: today the int8 half could still end at -1 and pass that check. Checking after every append gives the expected key `i` below 128 and -1 at 128, so the test stops at v40 and says so. The widening builder should give `i` throughout, including 128. This matches the documented rule that values take keys in order of first appearance and that -1 marks an overflow.

What remains to be careful about is that the additions hold for the program as it stands. They compare only what the existing checks or the builder's documented contract already imply, and the rest is text that appears on failure. The new helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources. No dedicated test for the failure texts is needed; breaking an expectation locally is the sensible way to look at them.

@@ -16,6 +16,29 @@
 using tovrin::InternalError;
 using U64 = std::vector<std::uint64_t>;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+namespace {
+
+// Failure text for a Result: its rendered error with every cause, or that it held a value.
+template <class T>
+std::string result_text(const tovrin::Result<T>& r) {
+    return r.has_value() ? std::string("succeeded") : "failed with: " + r.error().render();
+}
+
+// Failure text for a table: the row count, then one line per column with its position, name, type,
+// length, null count and, for a dictionary column, the number of dictionary values.
+std::string describe_batch(const tovrin::arrow::RecordBatch& batch) {
+    std::string out = std::to_string(batch.num_rows) + " rows";
+    for (std::size_t i = 0; i < batch.columns.size(); ++i) {
+        const auto& column = *batch.columns[i];
+        out += "\n  column " + std::to_string(i) + " '" + batch.schema[i].name + "' " + column.type.to_string();
+        out += ": length " + std::to_string(column.length) + ", nulls " + std::to_string(column.null_count);
+        if (column.dictionary) out += ", dictionary values " + std::to_string(column.dictionary->length);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(AssignedCsr, RowsFilledInOnePassIncludingTrailingEmptyRows) {
     // Rows 1, 1 and 2 out of 5: row 0 holds none, row 1 two, row 2 one, so indptr runs 0, 0, 2, 3
@@ -32,13 +55,28 @@
     // Against 3 rows and 2 columns each list breaks one rule: row 3 out of range, column 2 out of
     // range, rows descending, a repeated pair, columns descending within a row. rfind at position
     // 0 tests that the message starts with the given text.
-    const Pairs bad[] = {{{3, 0}}, {{0, 2}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
-    for (const auto& pairs : bad) {
+    struct BrokenList {
+        const char* rule;  // the rule the list breaks, named in every failure
+        Pairs pairs;
+    };
+    const BrokenList bad[] = {
+        {"row out of range", {{3, 0}}},
+        {"column out of range", {{0, 2}}},
+        {"rows descending", {{1, 0}, {0, 1}}},
+        {"repeated pair", {{0, 1}, {0, 1}}},
+        {"columns descending within a row", {{0, 1}, {0, 0}}},
+    };
+    for (const auto& broken : bad) {
+        SCOPED_TRACE(broken.rule);
         try {
-            build_assigned_csr(pairs, 3, 2);
-            ADD_FAILURE() << "accepted a broken pair list";
+            const auto m = build_assigned_csr(broken.pairs, 3, 2);
+            ADD_FAILURE() << "accepted a broken pair list, indptr " << testing::PrintToString(m.indptr);
         } catch (const InternalError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("assigned CSR from sorted unique triples cannot fail", 0), 0u);
+            EXPECT_EQ(std::string(e.what()).rfind("assigned CSR from sorted unique triples cannot fail", 0), 0u)
+                << "message was: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still applies and the remaining lists are tried.
+            ADD_FAILURE() << "threw something other than InternalError: " << e.what();
         }
     }
 }
@@ -53,7 +91,10 @@
     // finish sorts the pairs and drops the duplicate: row 0 gets columns 1 and 3, row 1 none, row
     // 2 column 1, hence indptr 0, 2, 2, 3.
     b.assigned_pairs = {{2, 1}, {0, 3}, {2, 1}, {0, 1}};  // unsorted, one duplicate
-    auto r = std::move(b).finish(fixtures::utf8({"a", "b", "c"}), false).value();
+    auto built = std::move(b).finish(fixtures::utf8({"a", "b", "c"}), false);
+    ASSERT_TRUE(built.has_value()) << result_text(built);
+    const auto& r = *built;
+    SCOPED_TRACE(describe_batch(r.record_batch));
     const auto& cols = r.record_batch.columns;
     ASSERT_EQ(cols.size(), 9u);
     EXPECT_EQ(r.record_batch.num_rows, 3);
@@ -80,7 +121,11 @@
 
 TEST(AssignmentOutputBuilder, EmptyTableKeepsTheModelName) {
     AssignmentOutputBuilder b(0, 4, "max");
-    auto r = std::move(b).finish(fixtures::utf8({}), true).value();
+    auto built = std::move(b).finish(fixtures::utf8({}), true);
+    ASSERT_TRUE(built.has_value()) << result_text(built);
+    const auto& r = *built;
+    SCOPED_TRACE(describe_batch(r.record_batch));
+    ASSERT_GT(r.record_batch.columns.size(), 5u);  // column 5 is read below
     EXPECT_EQ(r.record_batch.num_rows, 0);
     EXPECT_EQ(tovrin::arrow::utf8_value(*r.record_batch.columns[5]->dictionary, 0), "max");
     EXPECT_EQ(r.assigned.indptr, (U64{0}));
@@ -93,8 +138,8 @@
     b.append_unassigned(0);
     b.append_unassigned(0);
     auto r = std::move(b).finish(fixtures::utf8({"a", "b", "c"}), true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "failed to build output RecordBatch");
+    ASSERT_FALSE(r.has_value()) << "built a table of " << describe_batch(r->record_batch);
+    EXPECT_EQ(r.error().message, "failed to build output RecordBatch") << result_text(r);
     EXPECT_EQ(r.error().render(),
               "failed to build output RecordBatch: Invalid: Number of rows in column 1 did not match batch: 2 vs 3");
 }
@@ -110,12 +155,17 @@
         for (std::uint64_t i = 0; i < n; ++i) b.append_assigned("g" + std::to_string(i), 1, false, 1, 1.0f);
         b.append_assigned("g0", 2, false, 1, 1.0f);  // a repeated id after the switch
         auto r = std::move(b).finish(fixtures::utf8(fixtures::names("c", n + 1)), true);
-        ASSERT_TRUE(r.has_value()) << r.error().render();
+        SCOPED_TRACE(std::to_string(n) + " distinct ids");
+        ASSERT_TRUE(r.has_value()) << result_text(r);
         const auto& guide_id = *r->record_batch.columns[1];
         const bool wide = n > 32768;
-        EXPECT_EQ(guide_id.type.index, wide ? TypeId::Int32 : TypeId::Int16);
-        EXPECT_EQ(r->record_batch.schema[1].type.index, guide_id.type.index);
-        EXPECT_EQ(guide_id.values.size(), (n + 1) * (wide ? 4u : 2u));
+        EXPECT_EQ(guide_id.type.index, wide ? TypeId::Int32 : TypeId::Int16)
+            << "the column has " << tovrin::arrow::name_of(guide_id.type.index) << " keys";
+        EXPECT_EQ(r->record_batch.schema[1].type.index, guide_id.type.index)
+            << "the schema says " << tovrin::arrow::name_of(r->record_batch.schema[1].type.index)
+            << " keys, the column has " << tovrin::arrow::name_of(guide_id.type.index);
+        // Fatal: with narrower keys than expected the reads below would pass the buffer's end.
+        ASSERT_EQ(guide_id.values.size(), (n + 1) * (wide ? 4u : 2u));
         EXPECT_EQ(guide_id.dictionary->length, static_cast<std::int64_t>(n));
         const auto key = [&](std::int64_t row) -> std::int64_t {
             return wide ? tovrin::arrow::value_at<std::int32_t>(guide_id, row)
@@ -138,21 +188,31 @@
     // With int8 keys alone, the 129th value would need key 128, past the int8 maximum of 127:
     // last_key reports -1 and finish fails rather than wrapping.
     DictionaryBuilder b(TypeId::Int8);
-    for (int i = 0; i < 129; ++i) b.append("v" + std::to_string(i));
+    for (int i = 0; i < 129; ++i) {
+        b.append("v" + std::to_string(i));
+        // Checked per value so that a failure names the first one whose key goes wrong.
+        ASSERT_EQ(b.last_key(), i < 128 ? i : -1) << "after appending v" << i;
+    }
     EXPECT_EQ(b.last_key(), -1);
     auto r = b.finish();
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "built " << (*r)->length << " rows with "
+                                << tovrin::arrow::name_of((*r)->type.index) << " keys";
     EXPECT_EQ(r.error().render(), "more than 128 distinct values for a dictionary with int8 keys");
 
     // Given int16 as the wider type, the same 129 values widen; append_null adds a null without
     // changing last_key, which stays 128.
     DictionaryBuilder widening(TypeId::Int8, TypeId::Int16);
-    for (int i = 0; i < 129; ++i) widening.append("v" + std::to_string(i));
+    for (int i = 0; i < 129; ++i) {
+        widening.append("v" + std::to_string(i));
+        ASSERT_EQ(widening.last_key(), i) << "after appending v" << i << " to the widening builder";
+    }
     widening.append_null();
     EXPECT_EQ(widening.last_key(), 128);
     auto ok = widening.finish();
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ((*ok)->type.index, TypeId::Int16);
+    ASSERT_TRUE(ok.has_value()) << result_text(ok);
+    // Fatal: int8 keys would end before the 16-bit read of row 128 below.
+    ASSERT_EQ((*ok)->type.index, TypeId::Int16)
+        << "the array has " << tovrin::arrow::name_of((*ok)->type.index) << " keys";
     EXPECT_EQ(tovrin::arrow::value_at<std::int16_t>(**ok, 128), 128);
     EXPECT_EQ((*ok)->null_count, 1);
 }
